Two of the transcript replacement tests can pass when the replacements are wrong. The test for whole words with spoken endings checks one log shared by several calls. A line expected from one sentence may therefore come from another, and duplicate or surplus replacement lines go unnoticed. The test for long expansions that feed each other compares the result only with another result of the same function, so a fault common to both runs stays hidden. Please make the first test judge each call by its own log, and the second compare against independently built text and the expected number of replacement lines. Program behaviour must not change.

The first test creates one `LogCapture` and runs three sentences through the `gpt` entry before it looks at the log. Its `contains` checks then ask only whether a line turned up somewhere in that time. The line `Replaced 'gpt' with 'GPT'` is expected from the first sentence, which ends in a plain `gpt`, but "I use gpt daily" writes the same line. If the first sentence stopped logging it, the check would still pass.

The shared log also hides surplus lines. `contains` is true for one line or for five, and the `cat` sentence runs after the last log check, so nothing examines what it writes. A line logged for `category` or `concat`, which the test says must stay untouched, would go unnoticed as long as the returned text were right.

I want each call to be judged alone, so I check the log directly after the call and use `clear()` before the next one. `LogCapture` already offers `count` and `clear`, so nothing new is needed there. A separate `LogCapture` in its own scope per sentence would also work, but it would add nesting to a short test for no benefit. For the three named lines, `count` equal to 1 is stricter than `contains`, because it also rejects duplicates.

The totals follow from the sentences. In "two gpts, gpt's answer, GPTES and gpt" four words match, so there must be four replacement lines, including one for `GPTES`, whose text does not change. "I use gpt daily" gives one, "Gpt and gPT" gives two, and "category concat cats cat" gives two. With the present checks, a second `'gpts'` line from the first sentence passes; with the new ones, both the count for that line and the total of 4 fail. I leave the exact wording of the possessive's line unasserted, since the total already covers its presence and I would only be inferring its text from the other endings.

Counting the lines by their start is what `linesStartingWith` does, but it is defined further down than the first test. I move it unchanged into the anonymous namespace at the top, next to `apply`. A second copy or a forward declaration would be worse, and the tests that already call it still find it.

The second weakness is in the long expansion test. It takes the number of applied entries from the warning line, applies just those entries to `w00`, and compares the two results. Both sides come from the code under test. If every insertion lost the same character of the filler, both texts would be wrong in the same way and the comparison would hold. The expected text can be written down without calling `apply`: each entry turns one word into two with the filler between them, so after `applied` entries there are `1 << applied` copies of the last word, joined by the filler. If `applied` were 9, for example, that would be 512 copies of `w09`. The replacements made on the way would be 1 + 2 + … + 256, which is 511, or one fewer than the number of words. An entry that is left out but still logs its replacements would break that count.

I keep the comparison with the shorter dictionary, because it still shows that the entry left out has no effect on the text. I clear the log before that run and require that it writes no warning, since the entries before the stop should all fit. The replacement count has to be taken before this clearing, while the log still belongs to the full dictionary.

The number in the warning line now determines how much text the test builds, so a faulty line must not cause an undefined shift or a huge allocation. I therefore require `applied` to be below the number of entries before shifting, and `words` to be no larger than `maximumLength` before building the list. The second limit is safe, since every word takes at least one character of a text that must fit the bound. These are assertions, so the test stops there with a clear failure. Only test code changes; what `apply` returns and logs stays as it is.

@@ -17,6 +17,13 @@
     return TranscriptReplacements::apply(entries, text);
 }
 
+int linesStartingWith(const LogCapture &log, const QString &start)
+{
+    const QStringList lines = log.lines();
+    return static_cast<int>(
+        std::count_if(lines.cbegin(), lines.cend(), [&start](const QString &line) { return line.startsWith(start); }));
+}
+
 } // namespace
 
 TEST(TranscriptReplacementsTest, WholeWordsInAnyCaseWithSpokenEndings)
@@ -25,14 +32,27 @@
     LogCapture log;
     const QList<DictionaryEntry> gpt { replacement("gpt", "GPT") };
     EXPECT_EQ(apply(gpt, "two gpts, gpt's answer, GPTES and gpt"), "two GPTs, GPT's answer, GPTES and GPT");
+    // One line per replacement made, none for a word left alone. The log is
+    // cleared before each further call, so no call answers for another.
+    const QString replaced = QStringLiteral("📝 Dictionary: Replaced");
+    EXPECT_EQ(log.count("📝 Dictionary: Replaced 'gpts' with 'GPTs' (suffix: s)"), 1);
+    EXPECT_EQ(log.count("📝 Dictionary: Replaced 'GPTES' with 'GPTES' (suffix: ES)"), 1);
+    EXPECT_EQ(log.count("📝 Dictionary: Replaced 'gpt' with 'GPT'"), 1);
+    EXPECT_EQ(linesStartingWith(log, replaced), 4);
+
+    log.clear();
     EXPECT_EQ(apply(gpt, "I use gpt daily"), "I use GPT daily");
+    EXPECT_EQ(log.count("📝 Dictionary: Replaced 'gpt' with 'GPT'"), 1);
+    EXPECT_EQ(linesStartingWith(log, replaced), 1);
+
+    log.clear();
     EXPECT_EQ(apply(gpt, "Gpt and gPT"), "GPT and GPT");
-    EXPECT_TRUE(log.contains("📝 Dictionary: Replaced 'gpts' with 'GPTs' (suffix: s)"));
-    EXPECT_TRUE(log.contains("📝 Dictionary: Replaced 'GPTES' with 'GPTES' (suffix: ES)"));
-    EXPECT_TRUE(log.contains("📝 Dictionary: Replaced 'gpt' with 'GPT'"));
-
+    EXPECT_EQ(linesStartingWith(log, replaced), 2);
+
+    log.clear();
     const QList<DictionaryEntry> cat { replacement("cat", "Cat") };
     EXPECT_EQ(apply(cat, "category concat cats cat"), "category concat Cats Cat");
+    EXPECT_EQ(linesStartingWith(log, replaced), 2);
 }
 
 TEST(TranscriptReplacementsTest, TriggersAreLiteralAndExpansionsInsertedLiterally)
@@ -103,13 +123,6 @@
     for (int i = 0; i < count; ++i)
         entries.append(replacement(chainWord(i), chainWord(i + 1) + filler + chainWord(i + 1)));
     return entries;
-}
-
-int linesStartingWith(const LogCapture &log, const QString &start)
-{
-    const QStringList lines = log.lines();
-    return static_cast<int>(
-        std::count_if(lines.cbegin(), lines.cend(), [&start](const QString &line) { return line.startsWith(start); }));
 }
 
 } // namespace
@@ -166,8 +179,21 @@
     EXPECT_TRUE(line.endsWith(QStringLiteral("'; 1 of 24 replacements not applied"))) << line.toStdString();
     const int applied = line.mid(leftOut.size(), 2).toInt();
     ASSERT_GT(applied, 0);
+    ASSERT_LT(applied, entries.size());
+    // Each entry applied makes two words of one, with the filler between them:
+    // the text is built here without apply(), which must not vouch for itself.
+    const int words = 1 << applied;
+    ASSERT_LE(words, TranscriptReplacements::maximumLength);
+    const QString expected = QStringList(words, chainWord(applied)).join(filler);
+    EXPECT_TRUE(result == expected) << "not " << words << " words with the filler between them";
+    // One line per replacement made: 1 + 2 + 4 + …, one fewer than the words.
+    EXPECT_EQ(linesStartingWith(log, QStringLiteral("📝 Dictionary: Replaced")), words - 1);
+
+    // The entries before the stop make the same text alone, and all of them fit.
+    log.clear();
     EXPECT_TRUE(apply(entries.mid(0, applied), QStringLiteral("w00")) == result)
         << "not the text of the " << applied << " entries before the stop";
+    EXPECT_EQ(linesStartingWith(log, QStringLiteral("🟡 Dictionary:")), 0);
 }
 
 // Below the bound every replacement applies, however much it adds. An entry
